The code that builds the main window repeats the same widget setup by hand. The window itself, the card list, the button column and the host browser each get a minimum and a maximum size through a separate pair of calls. The button column also fixes its width and then states that width twice more. The logo and the program icon above the buttons go through identical label steps. Please state each of these setups once, so that a size range or an image position can be read and changed in one place. The window must look and resize exactly as it does today.

The building code has two small patterns that are copied rather than shared. The first is a size range: setMinimumSize followed by setMaximumSize on the same widget. It occurs for the main window in createCentralWidgets, for m_cardList, for the column widget in createButtonColumn and for m_hostBrowser. The second is an image label: load a pixmap, make a QLabel in the column, set the pixmap, and give the label a geometry with the pixmap's own width and height. The logo and the program icon both go through it.

The column is the most awkward case. It calls setFixedWidth with kButtonColumnWidth, then setMinimumSize with kButtonColumnWidth and 330, then setMaximumSize with kButtonColumnWidth and 1000. The last two calls already hold the width at 130, because the minimum and the maximum width are equal. The first call therefore decides nothing that the other two do not decide again, and it makes a reader wonder whether it has a purpose of its own. I can drop it and keep the same limits.

For the ranges I want one file-local function, SetSizeLimits, that takes the widget and two QSize values and makes the two calls in the present order, minimum first. Keeping that order matters because either call may resize a widget that lies outside the new limit, so I do not want to reason about a different sequence. It takes the widget by reference, in the same way as SetStripTextureBackground is called with *this just above the main window's limits. The Qt setters have overloads for QSize that mean the same as the ones with two integers.

For the images I want a second file-local function, PlaceImage, that does the four label steps and returns the vertical position just below the image. The return value is what the column needs: the icon's top is the logo's height today, and the logo sits at top 0, so the logo's bottom edge is the same number. Returning the bottom edge lets the call for the icon say directly that it goes under the logo, and the two local pixmaps and label pointers disappear from createButtonColumn.

I considered a table and a loop for the two images, like the one that creates the transfer buttons. With only two entries, different left positions and a top that depends on the previous image, the table would be longer than the two calls. I also considered members of CMainWindow, but they would need a declaration in its header, and neither function uses any state of the window. The anonymous namespace already holds Image, which PlaceImage builds on, so that is the natural home.

As an example, take a logo of 110 by 60 pixels and an icon of 48 by 48. Today the logo label gets the geometry 10, 0, 110, 60 and the icon label gets 0, 60, 48, 48. With the shared function, the first call sets 10, 0, 110, 60 and returns 60, and the second call receives 60 as its top and sets 0, 60, 48, 48. For the card list, the limits are 270 by 100 and 320 by 1100 both before and after.

If an image fails to load, its pixmap is null and has width and height 0. Today a missing logo gives an empty label and puts the icon at top 0; the function returns 0 + 0 in that case, so the icon lands in the same place. The labels are still created in the order logo, icon, before the buttons, and the column is still their parent, so stacking and ownership do not change either.

A test that builds the window should pin down the minimum and maximum sizes of the window, the card list, the column and the host browser, including that the column's minimum and maximum width are both 130. It should also check that the icon label's top equals the logo label's height and that their left positions are 0 and 10. Those checks hold for the present code as well, which is what makes them useful here.

@@ -43,6 +43,24 @@
 const QString kImages = QStringLiteral(":/Brevint/images/");
 
 QPixmap Image(const char* name) { return QPixmap(kImages + QString::fromLatin1(name)); }
+
+// The layout may give the widget any size between the two.
+void SetSizeLimits(QWidget& widget, const QSize& smallest, const QSize& largest)
+{
+    widget.setMinimumSize(smallest);
+    widget.setMaximumSize(largest);
+}
+
+// Shows the image at its own size, its top left corner at the given position in the parent.
+// Returns the vertical position just below the image.
+int PlaceImage(QWidget& parent, const char* name, int left, int top)
+{
+    const QPixmap image = Image(name);
+    auto* label = new QLabel(&parent);
+    label->setPixmap(image);
+    label->setGeometry(left, top, image.width(), image.height());
+    return top + image.height();
+}
 
 constexpr int kButtonColumnWidth = 130;
 } // namespace
@@ -140,8 +158,7 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().topLeft());
     SetStripTextureBackground(*this);
-    setMinimumSize(912, 330);
-    setMaximumSize(1200, 1000);
+    SetSizeLimits(*this, QSize(912, 330), QSize(1200, 1000));
 
     m_centralWidget = new QWidget;
     setCentralWidget(m_centralWidget);
@@ -158,8 +175,7 @@
 
     createMixerInfoBox();
     m_cardList = new CCFListView(m_centralWidget, this);
-    m_cardList->setMinimumSize(270, 100);
-    m_cardList->setMaximumSize(320, 1100);
+    SetSizeLimits(*m_cardList, QSize(270, 100), QSize(320, 1100));
     m_leftColumn->addWidget(m_cardList);
 
     m_middleColumn->addWidget(createButtonColumn());
@@ -180,19 +196,10 @@
 QWidget* CMainWindow::createButtonColumn()
 {
     auto* column = new QWidget(m_centralWidget);
-    column->setFixedWidth(kButtonColumnWidth);
-    column->setMinimumSize(kButtonColumnWidth, 330);
-    column->setMaximumSize(kButtonColumnWidth, 1000);
-
-    const QPixmap logo = Image("orvant_logo.png");
-    auto* logoLabel = new QLabel(column);
-    logoLabel->setPixmap(logo);
-    logoLabel->setGeometry(10, 0, logo.width(), logo.height());
-
-    const QPixmap icon = Image("BrevintIcon.png");
-    auto* iconLabel = new QLabel(column);
-    iconLabel->setPixmap(icon);
-    iconLabel->setGeometry(0, logo.height(), icon.width(), icon.height());
+    SetSizeLimits(*column, QSize(kButtonColumnWidth, 330), QSize(kButtonColumnWidth, 1000));
+
+    const int logoBottom = PlaceImage(*column, "orvant_logo.png", 10, 0);
+    PlaceImage(*column, "BrevintIcon.png", 0, logoBottom);
 
     const struct
     {
@@ -228,8 +235,7 @@
     if (folder.isNull())
         folder = QDir::homePath() + QLatin1Char('/');
     m_hostBrowser = new CHostListWidget(m_centralWidget, folder, QString::fromLatin1(kHostBrowserTitle), false);
-    m_hostBrowser->setMinimumSize(320, 200);
-    m_hostBrowser->setMaximumSize(820, 1000);
+    SetSizeLimits(*m_hostBrowser, QSize(320, 200), QSize(820, 1000));
 }
 
 // The transfers come with the main window's operations.
